The installer promises that every installation folder has its own record, but no wizard test checks the records after installing into two different folders. Cover that case: both records must survive side by side, each listing its own program. The next run must propose the folder installed last, including after a return to the first one. Otherwise mixed-up records could mislead the uninstaller unnoticed.

The test that ends just before the new case has a second wizard install again, and its last check expects `second->destination()` to be `target_ + "/Kovix/DGN2/"`. That is about one folder being reused. The contract of `install_record` is wider: each installation folder has its own record, and the uninstaller removes what that record lists. If the installer kept only one record per scope, or wrote the second installation's files into the first one's record, the check on `second->destination()` would still hold. What is missing is a case where real wizard runs go to two places and the records are then read back.

I want the wizard to make both installations, because saving two `install_record` objects by hand would only exercise the record functions and skip the copying that fills in the file list. That takes three installations in one test, each needing the same steps from `at_destination_page()`, so a small fixture helper, `install_into`, is worth having. It types the folder, presses next, and expects page 3 and a destination of the folder plus `/DGN2/`. It uses non-fatal expectations with the folder in the message, so a failure says which folder's installation went wrong. I leave the existing tests on their own steps, since several of them stop with a fatal assertion that I do not want to weaken.

With `target_` and `desktop_.home() + "/Other"` as the two folders, the test loads the machine record for each. The record for `inst()` must give the SHA-256 of the distribution's `setup` for `inst() + "kdgn20"`, and the empty text for the `kdgn20` under `Other`. The other record must give the reverse. Checking the empty side matters as much as the hash, because a merged record would pass a test that only looks for the expected file. If the second run overwrote the first record, the `ASSERT_TRUE` on loading `inst()` would fail, while the check on `second->destination()` would not notice.

The order of the installations matters too. After `Other` is installed, a new wizard must propose `Other`. After installing into `target_` again, it must propose `target_`, and `all_records` must still return 2 records, because a record is named by its folder and is replaced. This return trip separates "saved last" from "first seen last": an implementation that kept the old sequence number on reinstallation would still propose `Other`.

I leave the menu entries and the icon out of the checks. Both installations go to the same system folders, so they probably compete for the same names, and which one should win is a separate question. The test relies on the machine records folder being writable in the isolated desktop, which is why it reads `install_scope::machine`. It needs no new header, as the record functions and the checksum are already in use here.

@@ -62,6 +62,14 @@
     wizard->next();
     EXPECT_EQ(wizard->page(), 2);
     return wizard;
+  }
+  // Runs a new wizard through a whole installation into folder, which has no trailing separator.
+  void install_into(const std::string& folder) {
+    auto wizard = at_destination_page();
+    wizard->set_edit_text(folder);
+    wizard->next();
+    EXPECT_EQ(wizard->page(), 3) << folder;
+    EXPECT_EQ(wizard->destination(), folder + "/DGN2/");
   }
   // The installation folder run_installation produces for target_: the destination, then DGN2,
   // then a trailing separator.
@@ -340,6 +348,28 @@
   EXPECT_EQ(second->edit_text(), target_ + "/Kovix");
   second->next();
   EXPECT_EQ(second->destination(), target_ + "/Kovix/DGN2/");
+}
+
+TEST_F(SetupWizard, InstallationsInTwoFoldersKeepSeparateRecords) {
+  const std::string other = desktop_.home() + "/Other";
+  const std::string other_inst = other + "/DGN2/";
+  const std::string sum = sha256_hex(read_file(dist_ + "/setup"));
+  install_into(target_);
+  install_into(other);
+  // Each record lists the program in its own folder and knows nothing of the other one.
+  install_record first, second;
+  ASSERT_TRUE(load_record(install_scope::machine, inst(), &first));
+  ASSERT_TRUE(load_record(install_scope::machine, other_inst, &second));
+  EXPECT_EQ(first.sum_of(inst() + "kdgn20"), sum);
+  EXPECT_EQ(first.sum_of(other_inst + "kdgn20"), "");
+  EXPECT_EQ(second.sum_of(other_inst + "kdgn20"), sum);
+  EXPECT_EQ(second.sum_of(inst() + "kdgn20"), "");
+  EXPECT_EQ(at_destination_page()->edit_text(), other);
+
+  // Installing into the first folder again replaces its record and makes it the latest.
+  install_into(target_);
+  EXPECT_EQ(all_records(install_scope::machine).size(), 2u);
+  EXPECT_EQ(at_destination_page()->edit_text(), target_);
 }
 
 TEST_F(SetupWizard, DestinationTextIsNormalised) {
